The details page of the Sales Reps screen shows one rep at a time, and to look at another one the user has to go back to the list, pick a row and return. Checking several reps in a row is tedious that way. Let the user go to the first, previous, next and last rep from the details page itself, in the order the list currently shows them, with Ctrl+Page Up and Ctrl+Page Down for previous and next. Unsaved changes must be posted first, and a rep that can't be posted must stay on screen. Where no rep lies that way, the screen stays put.

The screen has a read-only grid page and a details page, and both look at tblReps through dsReps. The details page therefore follows whatever row the dataset is on. It offers nothing of its own to change that row, though: the form's key handler only passes keys to HandleScreenHelpKey. To compare two reps' details, the user has to return to the list, move one row and open the details page again.

The obvious solution is to call tblReps.Next() and tblReps.Prior(). I reject it because the grid can sort, group and filter on its own, while the dataset keeps its own order. The grid's interface separates a row as shown from the dataset row behind it. If the user sorts the list by description and then steps through the details, tblReps.Next() jumps around from the user's point of view. It can also land on a rep that the filter row has hidden.

So the step has to be worked out in the rows of dbgReps. ViewRowOf turns the dataset's CurrentIndex into a row as shown. RowExists says whether a neighbouring row is there and reads up to it when needed. SetFocusedRow then moves the dataset to that row's record, and the bound boxes follow through dsReps as they do for any other scroll. No second cursor is needed, and the list stands on the same rep when the user goes back to it.

Grouping needs care, because a grouped grid also has rows that hold no rep. FindRepRow walks in one direction until it meets a row whose Kind is rkData, and it returns -1 when the rows run out. Group rows and group footers are passed over by the same test. Reps inside a collapsed group are not rows as shown, so they are passed over as well, which matches what the user sees in the list.

Take a grouped list with a group row at 0, reps R10 and R20 at rows 1 and 2, another group row at 3 and rep R30 at row 4. At present Ctrl+Page Down on R20 reaches only the help handler, and nothing in the form's key handler moves the table. With the change, the current row is 2, the search starts at 3, skips the group row and returns 4, so R30 comes up. A further Ctrl+Page Down starts at row 5, which does not exist, so the result is -1 and R30 stays.

In the other direction the same list shows why the lower bound matters. On R10 the current row is 1, so a step back starts at row 0, finds a group row, goes on to -1 and ends the loop, because row >= 0 is tested before RowExists is called. The first-rep button starts at row 0 and going down it returns 1, which is R10. The last-rep button starts at RowCount() - 1, which is 4 here, and returns R30 at once.

The last rep hides a trap. RowCount counts only the rows known so far, so in a list that is still partly unread its last row need not be the real last one. DataRowCount reads every row, so I call it first and use its result to leave early when the filter shows no reps at all. Only then does RowCount give the true end of the list. The cost is one full read of a table of sales reps, which is probably small.

Pending edits follow the rule that New and closing already use. StepRep calls PostShowingError before it moves to any other row and returns when it fails, so a rejected row stays on the details page to be corrected or cancelled. The target row is worked out only after the post. That order matters, because posting can move the rep to another place in a sorted list, and the step should start from its new place.

A rep that has just been posted may no longer match the filter row. ViewRowOf then gives -1, and for previous and next there is no sensible neighbour, so StepTarget returns -1 and the rep stays on screen. First and last do not depend on the current row, so they still work in that situation. An empty table is checked after the post and not before it, since the first rep ever entered only becomes a stored row at that moment.

The ID box adds one more case. It is open only while a new rep is entered, and AfterPost disables it. If the user types an ID and presses Ctrl+Page Down without leaving the box, the post would lock the box that holds the focus. I therefore note before posting whether edtRepsID is focused, and afterwards send the focus to the description. dbgRepsDblClick already does exactly that on this page, so I call it instead of writing the same lookup again.

For the keys I take Ctrl with Page Up and Page Down, because the plain keys are needed for moving through the notes memo. The handler acts only when Ctrl is the sole modifier and tsDetail is the active page, so on the list page the key goes on as it does now. HandleScreenHelpKey still comes first, and a key that it takes ends the handler there. First and last get no shortcut, since Ctrl+Home and Ctrl+End are ordinary caret movements in a text box.

The four buttons fit on the panel just above the notes. The memo begins at 266, so a row at 216 leaves 50 pixels for them. They start at left 442 and move on by 48, which ends the last one at 630. I create them after memNotes so that tabbing through the boxes probably still reaches the notes before any button. The stack of buttons in pnlButtons keeps its order and positions.

I considered greying out the buttons at the ends of the list, but I leave them enabled. Their state would depend on the filter, the sorting and the grouping as well as on the current row, so it could easily go stale when the user changes the list and comes back. Hooking the table's AfterScroll is risky too, as the key rules given to Attach probably use that event, which would have to be checked. A step that finds nothing simply leaves the rep where it is, like an arrow key on the last row of a grid.

The class declaration stays untouched: the helpers live in an unnamed namespace and reach the form through its public members, and the buttons need no member pointers. Tests should pin down stepping in a list sorted differently from the table, skipping a group row, staying put at both ends, and a failed post keeping the same rep. One more should press Ctrl+Page Down from the ID box of a new rep and expect the focus on the description. Existing callers of dbgRepsDblClick get the same behaviour as today, because only its comment changes.

@@ -3,8 +3,9 @@
  * details page that both look at tblReps through dsReps. The constructor hands the key rules to
  * Attach, builds the controls, wires the events and only then opens the tables. The buttons drive
  * tblReps, whose insert, edit, post and cancel events switch the Cancel button and lock the ID box
- * again. New and closing both go through PostShowingError first, so a row that can't be posted
- * keeps the user where they are.
+ * again. The details page has buttons of its own that step to the first, previous, next and last
+ * rep in the order the list shows them. New, closing and those steps all go through
+ * PostShowingError first, so a row that can't be posted keeps the user where they are.
  */
 #include "areas/sales/setup/sales_reps.h"
 
@@ -20,6 +21,15 @@
 #include "platform/ui/model/dialogs.h"
 
 namespace sales {
+
+namespace {
+
+// Where a step on the details page leads, in the order in which the list shows the reps.
+enum class TRepStep { First, Prior, Next, Last };
+
+void StepRep(TfrmRepsEdit& form, TRepStep step);
+
+}  // namespace
 
 TfrmRepsEdit::TfrmRepsEdit(ui::TComponent* owner)
     : TVyxForm(owner), tblReps("tblReps"), tblRepType("tblRepType"), tblLocations("tblLocations") {
@@ -114,6 +124,18 @@
   memNotes->SetBounds(8, 266, 620, 110);
   memNotes->SetDataSource(&dsReps);
   memNotes->SetDataField("NOTE");
+  // The step buttons stand in one row above the notes, at 442, 490, 538 and 586. They are made after
+  // the notes so that they come last in the tab order of the page.
+  int left = 442;
+  auto stepButton = [&](const char* name, const char* caption, const char* hint, TRepStep step) {
+    auto* b = coreui::MakeButton(this, box, name, caption, hint, left, 216, 44);
+    b->OnClick = [this, step](ui::TComponent*) { StepRep(*this, step); };
+    left += 48;
+  };
+  stepButton("btnFirstRep", "|<", "Go to the first rep in the list", TRepStep::First);
+  stepButton("btnPriorRep", "<", "Go to the previous rep in the list (Ctrl+Page Up)", TRepStep::Prior);
+  stepButton("btnNextRep", ">", "Go to the next rep in the list (Ctrl+Page Down)", TRepStep::Next);
+  stepButton("btnLastRep", ">|", "Go to the last rep in the list", TRepStep::Last);
 
   // One handler serves both events, so Cancel comes on for a new row and for a changed one alike.
   tblReps.AfterInsert = tblReps.AfterEdit = [this](db::TDataSet&) { btnCancel->SetEnabled(true); };
@@ -138,7 +160,16 @@
   cboRepType->OnDblClick = [this](ui::TComponent*) { cboRepTypeDblClick(); };
   KeyPreview = true;
   OnKeyDown = [this](ui::TComponent*, int& key, ui::TShiftState shift) {
-    if (coreui::HandleScreenHelpKey(*this, key, shift)) key = 0;
+    if (coreui::HandleScreenHelpKey(*this, key, shift)) {
+      key = 0;
+      return;
+    }
+    // Only with Ctrl, as the notes need the plain keys, and only on the details page, as the list
+    // page has the grid to move in.
+    if (shift != ui::ssCtrl || pcReps->ActivePage() != tsDetail) return;
+    if (key != ui::vk::Prior && key != ui::vk::Next) return;
+    StepRep(*this, key == ui::vk::Prior ? TRepStep::Prior : TRepStep::Next);
+    key = 0;
   };
   // A failed post refuses the close, which leaves the rejected row on screen to be corrected or
   // cancelled.
@@ -207,12 +238,56 @@
 }
 
 // Goes to the description rather than the ID, since the ID box is disabled for an existing rep.
+// StepRep calls this too, when posting a new rep has locked the ID box that had the focus.
 void TfrmRepsEdit::dbgRepsDblClick() {
   if (!tblReps.Active() || tblReps.IsEmpty()) return;
   pcReps->SetActivePage(tsDetail);
   if (auto* description = Find<ui::TDBEdit>("edtDESCRIPT"); description && description->CanFocus())
     description->SetFocus();
 }
+
+namespace {
+
+// The nearest row of the list that holds a rep, looking from row (included) in the given direction,
+// 1 for down and -1 for up. Group rows and group footers hold no rep and are passed over. Gives -1
+// when the rows run out.
+int FindRepRow(ui::TDBGrid& grid, int row, int direction) {
+  for (; row >= 0 && grid.RowExists(row); row += direction)
+    if (grid.Row(row).Kind == ui::TGridRowKind::rkData) return row;
+  return -1;
+}
+
+// The row of the list that a step leads to, or -1 when no rep lies that way. The rows are the grid's
+// and not the table's, so its sorting, grouping and filter row are followed.
+int StepTarget(TfrmRepsEdit& form, TRepStep step) {
+  ui::TDBGrid& grid = *form.dbgReps;
+  if (step == TRepStep::First) return FindRepRow(grid, 0, 1);
+  if (step == TRepStep::Last) {
+    // DataRowCount reads every row; without that RowCount could stop at the rows known so far.
+    if (grid.DataRowCount() == 0) return -1;
+    return FindRepRow(grid, grid.RowCount() - 1, -1);
+  }
+  // The current rep has no row when the filter or a collapsed group hides it, and so no neighbours.
+  const int current = grid.ViewRowOf(form.tblReps.CurrentIndex());
+  if (current < 0) return -1;
+  const int direction = step == TRepStep::Prior ? -1 : 1;
+  return FindRepRow(grid, current + direction, direction);
+}
+
+// A pending row is posted first, and if that fails the step is not taken. The target is looked up
+// after the post, which may have given the rep another place in a sorted list.
+void StepRep(TfrmRepsEdit& form, TRepStep step) {
+  if (!form.tblReps.Active()) return;
+  const bool fromID = form.edtRepsID->Focused();
+  if (!coreui::PostShowingError(form.tblReps)) return;
+  if (form.tblReps.IsEmpty()) return;
+  const int row = StepTarget(form, step);
+  if (row >= 0) form.dbgReps->SetFocusedRow(row);
+  // Posting has disabled the ID box, so the focus can't stay there.
+  if (fromID) form.dbgRepsDblClick();
+}
+
+}  // namespace
 
 // A rep named in any REPCOMMISSION row is refused before the question is asked, because deleting
 // it would leave commission shares pointing at no one.
